A route pattern can name at most one method. An endpoint that serves the same handler for, say, GET and POST must be registered once per method, or without a method, and then it answers methods it never meant to and loses its 405.

Let a pattern name several methods separated by commas, as in "GET,POST /form". Lookup, conflict detection and its example request, and the 405 "Allow" header should treat the list as the set of those methods, with GET still covering HEAD. Blanks inside the list, empty entries and repeated methods are refused. Patterns with one method or none behave as before.

A MuxRoute holds its method as one string, where the empty string means any method. parsePattern takes everything before the first blank as that method, checks each character with isTokenChar and stores the text whole. Everything that later asks about methods (compareMethods, commonRequest, methodMatches and addMethods) relies on there being one name or none.

This makes a plain case awkward. A form handler that shows itself on GET and accepts a POST has to be registered twice with the same path and the same handler. The other way out is a pattern without a method, but then the route also takes DELETE and PUT, and the router no longer refuses those methods on its own.

Writing "GET,POST /form" today does not help. The first blank is at offset 8, so the method text is "GET,POST". The comma is not an HTTP token character, so isTokenChar rejects it and parsePattern returns the reason "bad method". That refusal is also why the syntax is free to take: no pattern that registers successfully now can have a comma in its method part, so no accepted pattern changes its meaning.

One alternative is to expand a list into several MuxRoute objects inside handle, one per method. I decide against it. patterns() is documented to return the patterns as registered, and size() would count more routes than there were registrations. A conflict in the second method would also have to undo the first insertion. One route with a vector of methods keeps one registration as one route.

So the method field becomes methods, a vector in the order of the list, where an empty vector still means any method. I keep GET standing for HEAD as a rule applied when a method is tested, and do not add HEAD to the vector. The vector then says only what the pattern says, and that is what the Allow header and the example request should be built from.

Parsing moves into parseMethods, which splits at commas and checks each name. An empty name is a "bad method", which covers "GET,", ",GET" and "GET,,POST", and also a pattern that begins with a blank, which gives that same reason now. "GET, POST /form" is refused as well: the first blank ends the list, so the list is "GET," and its last name is empty. A repeated name gets a reason of its own, because it is a slip worth naming precisely. The function returns only the reason, and the existing bad lambda puts the pattern in front of it as for any other fault.

The delicate part is compareMethods. It currently separates equal names, an absent method on either side, and the GET and HEAD pair, and calls everything else disjoint. With lists, the two methods are really two sets, and sets can also overlap without either containing the other. Comparing the lists as text would call "GET,POST" and "POST" disjoint, and two routes that both match a POST would then be registered without any order between them.

I therefore decide by containment. One route's methods lie within the other's when the other accepts every method the first one names. HEAD needs no separate check there: if the first route names GET and the other accepts GET, the other accepts HEAD too, since only a listed GET makes a route accept GET. Containment both ways is equivalent, one way is moreSpecific or moreGeneral, and neither way is overlaps or disjoint, depending on whether a shared method exists.

For single methods this gives the old answers. With a as GET and b as HEAD, b does not accept GET but a accepts HEAD, so the result is moreGeneral, and swapping them gives moreSpecific. GET against POST has no containment and no common method, so it stays disjoint. Two routes without a method are equivalent, and one without a method against one with a method is moreGeneral, as now.

The less obvious case is "GET /x" against "HEAD,POST /x". The first list names GET, which the second route does not accept. The second names POST, which the first does not accept. Yet a HEAD request for /x matches both. So the search for a shared method cannot stop at the names in the first list: it has to consider the HEAD that GET brings along. commonMethod looks through the listed names first and then falls back to HEAD if both routes accept it. The relation is then overlaps, and handle is documented to refuse a pair in which neither pattern is more specific.

commonRequest needs the same answer, because it builds the concrete request for the conflict message. Its present expression falls back to "HEAD" whenever two different methods are named, which is right only while the sole compatible pair is GET and HEAD. For "GET,POST" against "POST,PUT" that fallback would name a HEAD request that the second route never takes. Calling commonMethod yields "POST" there, and "HEAD" for the GET and HEAD pair as before. An empty result means that both routes take any method, and then the bare path is returned as today.

methodMatches keeps its signature but has to stand before compareMethods, so it moves up from the matching section. It now returns true for an empty list, for a listed name equal to the request's method, and for HEAD when GET is listed. addMethods inserts every listed name into its ordered set, so if "GET,POST /form" is the only route for the path, a DELETE leads to GET and POST being collected. The documented rule that GET also matches HEAD is probably applied where the Allow text is assembled, since addMethods never adds HEAD itself.

The server's application code hands mux_.patterns() to ApiMethods, which probably reads the method out of each pattern's text. It sees exactly what it sees today as long as the application registers no list. Whether ApiMethods understands "GET,POST" has to be checked before the first such pattern goes into that mux. The router's header also still describes the grammar as an optional single method, so I put the list form in a comment beside parsePattern and leave the header's wording for a separate update.

Tests should register "GET,POST /form" and check that GET, HEAD and POST reach it with that pattern reported, while DELETE gets a 405 that allows GET, HEAD and POST. They should pin that "POST /form" can be registered beside it in either order and wins for a POST, that "GET,POST /x" against "POST,PUT /x" is refused with "POST /x" as the example, and that "GET /x" against "HEAD,POST /x" is refused with "HEAD /x". "GET,HEAD /x" after "GET /x" should fail as equivalent. The malformed lists "GET,", ",GET", "GET, POST" and "GET,GET" complete the set.

@@ -1,5 +1,6 @@
 #include "lib/http/mux.h"
 
+#include <algorithm>
 #include <set>
 
 #include "lib/html/template.h"
@@ -16,7 +17,9 @@
 
 struct MuxRoute {
   std::string pattern;  // as registered
-  std::string method;   // empty: any
+  // The methods the pattern names, in its order; none: any. A GET here
+  // stands for HEAD too (see methodMatches), which is not added.
+  std::vector<std::string> methods;
   std::vector<MuxSegment> segments;
   Handler handler;
 
@@ -141,6 +144,32 @@
   return true;
 }
 
+// The methods of a pattern: one name, or several separated by commas
+// without blanks ("GET,POST"), none of them twice. The error is the bare
+// reason; parsePattern puts the pattern in front of it.
+Result<std::vector<std::string>> parseMethods(std::string_view list) {
+  std::vector<std::string> methods;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = list.find(',', pos);
+    bool last = end == std::string_view::npos;
+    std::string_view method = list.substr(pos, last ? std::string_view::npos : end - pos);
+    if (method.empty()) return fail("bad method");
+    for (char c : method) {
+      if (!isTokenChar(c)) return fail("bad method");
+    }
+    if (std::find(methods.begin(), methods.end(), method) != methods.end()) {
+      return fail("duplicate method \"" + std::string(method) + "\"");
+    }
+    methods.emplace_back(method);
+    if (last) return methods;
+    pos = end + 1;
+  }
+}
+
+// "[METHOD[,METHOD...] ]PATH". The first blank ends the methods, so a
+// list has none inside; a pattern with a list is one route, which takes
+// the requests of each method it names.
 Result<MuxRoute> parsePattern(std::string_view pattern) {
   auto bad = [&](std::string_view why) {
     return fail("invalid pattern \"" + std::string(pattern) + "\": " + std::string(why));
@@ -150,12 +179,9 @@
   route.pattern = std::string(pattern);
   std::string_view path = pattern;
   if (size_t sp = pattern.find_first_of(" \t"); sp != std::string_view::npos) {
-    std::string_view method = pattern.substr(0, sp);
-    for (char c : method) {
-      if (!isTokenChar(c)) return bad("bad method");
-    }
-    if (method.empty()) return bad("bad method");
-    route.method = std::string(method);
+    auto methods = parseMethods(pattern.substr(0, sp));
+    if (!methods) return bad(methods.error().message());
+    route.methods = std::move(*methods);
     path = pattern.substr(sp);
     size_t start = path.find_first_not_of(" \t");
     path = start == std::string_view::npos ? std::string_view() : path.substr(start);
@@ -231,13 +257,43 @@
   return Rel::overlaps;
 }
 
+// Whether the route takes requests of this method; GET brings HEAD along.
+bool methodMatches(const MuxRoute& r, std::string_view method) {
+  if (r.methods.empty()) return true;
+  for (const auto& m : r.methods) {
+    if (m == method || (m == "GET" && method == "HEAD")) return true;
+  }
+  return false;
+}
+
+// A method that both routes take, preferably one that a names. Empty when
+// there is none, and when both routes take any method.
+std::string commonMethod(const MuxRoute& a, const MuxRoute& b) {
+  if (a.methods.empty()) return b.methods.empty() ? std::string() : b.methods.front();
+  if (b.methods.empty()) return a.methods.front();
+  for (const auto& m : a.methods) {
+    if (methodMatches(b, m)) return m;
+  }
+  // What is left is the HEAD that a takes through its GET.
+  if (methodMatches(a, "HEAD") && methodMatches(b, "HEAD")) return "HEAD";
+  return "";
+}
+
 Rel compareMethods(const MuxRoute& a, const MuxRoute& b) {
-  if (a.method == b.method) return Rel::equivalent;
-  if (a.method.empty()) return Rel::moreGeneral;
-  if (b.method.empty()) return Rel::moreSpecific;
-  if (a.method == "GET" && b.method == "HEAD") return Rel::moreGeneral;
-  if (a.method == "HEAD" && b.method == "GET") return Rel::moreSpecific;
-  return Rel::disjoint;
+  if (a.methods.empty() && b.methods.empty()) return Rel::equivalent;
+  if (a.methods.empty()) return Rel::moreGeneral;
+  if (b.methods.empty()) return Rel::moreSpecific;
+  // Looking at the named methods is enough: a route that takes the GET of
+  // another one takes the HEAD that comes with it as well.
+  auto within = [](const MuxRoute& x, const MuxRoute& y) {
+    return std::all_of(x.methods.begin(), x.methods.end(),
+                       [&](const std::string& m) { return methodMatches(y, m); });
+  };
+  const bool aInB = within(a, b), bInA = within(b, a);
+  if (aInB && bInA) return Rel::equivalent;
+  if (aInB) return Rel::moreSpecific;
+  if (bInA) return Rel::moreGeneral;
+  return commonMethod(a, b).empty() ? Rel::disjoint : Rel::overlaps;
 }
 
 Rel compareSegments(const detail::MuxSegment& a, const detail::MuxSegment& b) {
@@ -301,15 +357,11 @@
     }
   }
   if (path.empty() || finalSlash) path += '/';
-  std::string method = a.method.empty() ? b.method : b.method.empty() ? a.method : a.method == b.method ? a.method : "HEAD";
+  const std::string method = commonMethod(a, b);
   return method.empty() ? path : method + " " + path;
 }
 
 // ---- matching ----
-
-bool methodMatches(const MuxRoute& r, std::string_view method) {
-  return r.method.empty() || r.method == method || (r.method == "GET" && method == "HEAD");
-}
 
 // Whether the path matches the route's segments; exact tells whether a rest
 // wildcard took nothing (or there is none).
@@ -454,7 +506,9 @@
 void addMethods(const Routes& routes, const std::vector<PathSegment>& segs, std::set<std::string>& methods) {
   for (const auto& r : routes) {
     bool exact = false;
-    if (!r->method.empty() && pathMatches(*r, segs, &exact)) methods.insert(r->method);
+    if (!r->methods.empty() && pathMatches(*r, segs, &exact)) {
+      methods.insert(r->methods.begin(), r->methods.end());
+    }
   }
 }
 
